Switching autostart off is meant to remove the autostart entry when that entry starts this program. Today the entry is recognised only if its Exec line has the exact bytes we write. If an editor saves it with blanks around the equals sign, with CR LF line ends or without a final newline, we no longer recognise it as ours. Conversely, another program's entry counts as ours if one of its additional action groups runs our executable. Please recognise our entry despite those layout differences, and ignore Exec keys in groups other than [Desktop Entry], so that switching off removes the right file.

IsOwnEntry decides whether the autostart file belongs to this executable. It reads the file, puts a newline in front of the text and searches for "\nExec=", the value from DesktopExecValue and a closing "\n" as one string. That is a comparison of bytes, not of keys and values. It works for a file this program has just written, but a desktop entry is a text format that users and session tools may also edit, and the format ignores blanks around the equals sign.

The search is therefore too strict about layout. Take the executable /opt/vexo/vexo and a file containing "[Desktop Entry]\nType=Application\nExec = /opt/vexo/vexo\n". The present search looks for "\nExec=/opt/vexo/vexo\n", which does not occur because of the blanks, so IsOwnEntry returns false. The same happens when the line ends in "\r\n", since the "\r" stands between the value and the newline, and when the Exec line is the last one and has no newline after it. Removal depends on this check, so the entry probably stays in place and the session keeps starting the program after its toggle is off.

The search is also too loose about where the line stands, because it knows nothing of groups. For the same executable, the text "[Desktop Entry]\nExec=/usr/bin/other\n[Desktop Action track]\nExec=/opt/vexo/vexo\n" contains the needle, so IsOwnEntry returns true today, although the session would start /usr/bin/other. Switching off is documented to remove the entry only when it is this program's own, so this file should be left alone.

I will read the text line by line in a helper, HasExecValue, which tracks whether the current group is [Desktop Entry] and compares the key and the value after trimming each. The first example then yields the key "Exec" and the value "/opt/vexo/vexo", and the answer is true. In the second example the value in the main group is /usr/bin/other, and the later header turns matching off before the line that names our executable, so the answer is false.

Adding more needles to the existing search, such as one with blanks and one with "\r\n", would need a needle for every combination and would still ignore groups. Splitting with SplitLines would work, but it builds a string for every line. A walk over a string_view needs no copies and is just as short. I also include string_view directly, since the new helpers take and return that type.

I do not want to trim with TrimView, because it removes every control byte at both ends, and a path may legally end in one. Trimming only space, tab and CR is safe: all three are in kReserved, so a path containing one of them needs quotes, and its value begins and ends with a quote character. The expected value thus never loses anything to trimming. A line end inside a path is escaped in the value, so cutting the text at "\n" cannot split a value that we wrote.

Some behaviour should stay as it is. A text whose Exec line comes before any group header matches today, even at the very start of the file, so matching starts switched on and goes off only at a header with another name. Key and value still have to be equal in full: an entry that adds arguments after the path, or a commented line such as "#Exec=/opt/vexo/vexo", does not match now and will not match afterwards. The check for an empty executable_ and for an unreadable file comes first, as before.

Tests should pin down both directions. Entries with "Exec = ", with CR LF line ends and with no final newline should each make IsOwnEntry true, and SetActive(false) should then delete the file. The entry with our path only in an action group should give false and keep its content unchanged. A path with a trailing space is worth a case too, because there the trimming meets the quoting. The comment at the top, which speaks of the file's Exec line, has to mention the group as well.

@@ -2,11 +2,13 @@
  * Builds the text of an XDG autostart entry and keeps that file in step with an on/off switch.
  * SetActive records the state and either changes the file at once or, between Hold and Release,
  * queues the change so that Release replays each queued write or removal in order. Removal touches
- * the file only when its Exec line names this executable, which IsOwnEntry checks with the same
- * DesktopExecValue that writing uses.
+ * the file only when an Exec key of its [Desktop Entry] group names this executable. IsOwnEntry
+ * checks that with the same DesktopExecValue that writing uses, and accepts other blanks and line
+ * ends than the ones written here.
  */
 #include "platform/autorun.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +21,38 @@
 bool NeedsQuotes(const std::string& s) {
   static constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#`()";
   return s.empty() || s.find_first_of(kReserved) != std::string::npos;
+}
+
+// Removes blanks at both ends, and the CR of a CR LF line end. A value from DesktopExecValue has
+// none of these at its ends, since a path that contains one is quoted.
+std::string_view TrimEntryBlanks(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an Exec key of the [Desktop Entry] group has exactly this value. Exec keys of other
+// groups, such as the additional actions of a program, are not what the session starts.
+bool HasExecValue(std::string_view text, std::string_view value) {
+  // Lines before the first group header count as part of the entry.
+  bool in_entry = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = TrimEntryBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (TrimEntryBlanks(line.substr(0, equals)) == "Exec" &&
+        TrimEntryBlanks(line.substr(equals + 1)) == value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,9 +123,8 @@
 bool AutoRunEntry::IsOwnEntry() const {
   Bytes text;
   if (executable_.empty() || !ReadFileBytes(entry_path_, text)) return false;
-  // The leading newline lets an Exec line at the very start of the file match, and the line must
-  // end with a newline, as DesktopEntryText writes it.
-  return ("\n" + text).find("\nExec=" + DesktopExecValue(executable_) + "\n") != std::string::npos;
+  // The whole value must match, so an entry that passes arguments to this program is not its own.
+  return HasExecValue(text, DesktopExecValue(executable_));
 }
 
 bool AutoRunEntry::SetActive(bool on) {
